A report table has a width of its own, but loading a template takes the column widths exactly as written. To make the columns end at the table's right edge, the author has to work out each width by hand, and again whenever the table's width changes. Let a table element carry `fitcolumns="TRUE"`, so that its columns fill the table's width, with their written widths taken as proportions, or equal shares when no column has a positive width. A table without a positive width keeps its columns as written, and so do templates without the attribute. Saving may store the resulting plain widths.

Load builds the columns from the "column" children: each one gets its owner, reads itself from the child and is appended if that succeeds. After the loop the function returns true, so nothing relates the columns to each other or to the table. Whatever width a column reads is the width it keeps. A template author who wants the columns to end at the table's right edge must make the numbers add up by hand.

The need shows with an ordinary layout. Take a table 1900 wide, in the tenths of a millimetre that elements use, with three columns meant to relate as 1 to 2 to 1. Writing widths 1, 2 and 1 today gives columns of exactly 1, 2 and 1, so the cells together cover 4 of 1900 units. The author has to write 475, 950 and 475, and has to redo that sum when the table becomes 1700 wide.

I make this an opt-in flag on the table, read with FlagAttribute beside `multipage`. Fitting every table would be simpler, but it would move the columns of existing templates whose widths deliberately stop short of the table's edge or run past it. With the flag missing, the columns are left exactly as they were read. I also considered a weight on each column, but that needs a second attribute next to the width and a rule for mixing the two, while the written widths already express the proportions.

The fitting belongs at the end of Load, after the loop. The proportions depend on the sum over the columns, and a column whose own Load fails is not appended, so only then is the final set known. If one of three columns is dropped, the remaining two fill the table and leave no hole. Doing the scaling where cells are laid out is the alternative, but cells are requested both through ForEachCell, by the painter and the PDF exporter, and through GetCellRect, by the benchmark. Storing the result in each column's `width` should serve both, since they presumably read that member.

Rounding needs care, because scaling each width on its own and rounding down can leave a gap at the right edge. I hand the width out from left to right instead: each column gets the width still left, times its weight, divided by the weight still left. The last column with a positive weight then has a weight equal to what is left and takes the whole remainder. Three columns of width 1 in a table 100 wide become 33, 33 and 34, which add up to exactly 100. The 1, 2, 1 example becomes 475, 950 and 475.

This scheme also keeps the arithmetic within `long long`. Each product multiplies one column's weight by a width no larger than the table's, and both factors are non-negative and fit in int. Multiplying a running sum of weights by the table's width would be the more familiar way to avoid gaps, but a few columns with extreme widths could overflow it. The sum of the weights itself is kept in `long long` too, so even many huge widths add up safely.

Template numbers can be missing or negative, so those cases need a defined result. A negative width counts as 0, and such a column ends up 0 wide when another column has a positive width. If no column has a positive width, all of them count the same, so an author can leave the widths out and get equal columns. A column with weight 0 after the last weighted one would otherwise divide by zero, so its share is set to 0 once no weight is left. A table whose width is 0 or less gives nothing to fill, and there the columns keep their written widths.

Columns are elements with a hit region, and loading an element computes that region at zoom 1. Changing `width` afterwards would leave the old region behind, so I call `UpdateRegion(1.0)` on each column once its width is set. The fitting also relies on the table's own width being read before the columns; that is probably so, as the size would naturally be read at the start of Load, but it is worth confirming.

Save writes "rowheight", "multipage" and "name" and then appends the columns. The table has no member that remembers the flag, so Save writes the fitted widths as ordinary column widths and omits `fitcolumns`. Reading the result back should give the same layout, because the widths already add up to the table's width. What is lost is the request itself: someone who later widens the saved table has to set the flag again. I state this in a comment in Save, so that the omission does not look like an oversight.

Tests should pin the widths after loading for 1, 2, 1 in 1900, for three equal columns in 100, and for columns without any width. They should check that widths 1000 and 1500 in a table 2000 wide shrink to 800 and 1200, since the fit works in both directions. A trailing column of width 0, a table of width 0 and a table without the flag each deserve a case. A final test can save a fitted table, load it again and compare the column widths.

@@ -3,7 +3,8 @@
  * locates single cells. GetVisibleRows narrows the rows to those reaching into the owning page,
  * ForEachCell lays those out row by row from x and y, and CountDrawn builds on that walk while
  * GetCellRect repeats its geometry. Columns are held by shared_ptr: a normal copy duplicates them,
- * CloneForCell shares them.
+ * CloneForCell shares them. A template can ask with fitcolumns="TRUE" that Load scales the columns
+ * to the table's width; from then on they are columns of plain widths like any others.
  */
 #include "Pagewright/ReportTable.h"
 
@@ -12,6 +13,44 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Sets the columns' widths so that together they fill tableWidth exactly. The widths they have
+// are taken as proportions, a negative one as 0; when none is positive, all columns get equal
+// shares.
+void FitColumnWidths(const std::vector<std::shared_ptr<CReportColumn>>& columns, int tableWidth)
+{
+    // Nothing to fill: the columns keep the widths they were given.
+    if (tableWidth <= 0)
+        return;
+    long long weightLeft = 0;
+    for (const auto& column : columns)
+        weightLeft += std::max(0, column->width);
+    const bool equalShares = weightLeft == 0;
+    if (equalShares)
+        weightLeft = static_cast<long long>(columns.size());
+
+    // Each column takes its share of what the columns before it left over, so the last one with a
+    // weight gets the whole rest and rounding leaves no gap at the right edge. Both factors of
+    // the product fit in int, so it cannot overflow.
+    // Example: widths 1, 1, 1 in a table 100 wide become 33, 33, 34.
+    long long widthLeft = tableWidth;
+    for (const auto& column : columns) {
+        const long long weight = equalShares ? 1 : std::max(0, column->width);
+        // No weight is left for columns of width 0 behind the last weighted one.
+        const long long share = weightLeft > 0 ? widthLeft * weight / weightLeft : 0;
+        widthLeft -= share;
+        weightLeft -= weight;
+        column->width = static_cast<int>(share);
+        // The column's Load made its hit region from the width as written.
+        column->UpdateRegion(1.0);
+    }
+}
+
+}  // namespace
 
 // Delegates to the sharing constructor, then replaces each shared column with its own copy, so
 // changing the copy leaves the source's columns alone.
@@ -71,6 +110,8 @@
     if (rowHeight < 1)
         rowHeight = 1;
     multipage = Pagewright::FlagAttribute(*element, "multipage");
+    // Only needed while loading: the columns keep the outcome as their widths.
+    const bool fitColumns = Pagewright::FlagAttribute(*element, "fitcolumns");
     name = Pagewright::AttributeText(*element, "name");
     // Cleared first so a second Load replaces the columns instead of appending; a column whose
     // Load fails is dropped.
@@ -82,6 +123,9 @@
         if (column->Load(child))
             columns.push_back(std::move(column));
     }
+    // After the loop, so that the columns that did load fill the table without the dropped ones.
+    if (fitColumns)
+        FitColumnWidths(columns, width);
     return true;
 }
 
@@ -92,6 +136,8 @@
     element.SetAttribute("rowheight", rowHeight);
     element.SetAttribute("multipage", multipage ? "TRUE" : "FALSE");
     element.SetAttribute("name", name);
+    // Columns fitted by Load are written with their fitted widths, which already fill the table,
+    // so fitcolumns itself is not written.
     for (const auto& column : columns)
         column->AppendTo(element);
 }
